The tests for transacted internal files check chain length and page reuse against the raw database file, but the file header is only seen through the file object or its stamp. A wrong stored size, content size or compression algorithm on disk could go unnoticed. Please cover the header as it stands in the file after a commit: for uncompressed content of the sizes already tried, for each of the three compression algorithms, and after a plain rewrite of a compressed file. Also show that an uncommitted write and its rollback leave the header on disk alone, and that the committed stamp agrees with it.

The fixture already has one way of looking past the page manager: ChainOnDisk reads the raw bytes of the database and follows the next-page links. That tells me how many pages a file occupies and which ones, but nothing about the header in the first page. The header comment in the storage layer describes it as the first 10 data bytes: the value 10, the stored size, the content size before compression, and the algorithm. Those fields decide how a file is read back after reopening, so they deserve the same treatment as the chain.

The gap is easiest to see in the test over many sizes. For a size of 79, the check after the commit compares the chain length with MRVInternalFilePageCount(79, 88). The first page takes 78 content bytes, so the answer is 2 pages. If the stored size in the header were 80 by mistake, the chain would still have 2 pages and that check would pass. With the new lines, the header is read from the raw file and its StoredSize is compared with 79 directly, so the same mistake fails.

I want a helper beside ChainOnDisk rather than a calculation repeated in each test. HeaderOnDisk takes the first page number, computes the start of that page's data and hands the bytes to TMRVInternalFileHeader::Load. The arithmetic is the one ChainOnDisk uses, with 380 bytes before the page array and kSmallPage bytes per page. The difference is that it adds 40 for the start of the page data instead of 10 for the link. Since 128 minus 40 is 88, this agrees with the data size given next to kSmallPage.

I could decode the three fields by hand with MRVLoadLE instead of calling Load. That would also catch a mistake made identically in Load and Store, but it would copy the exact field offsets into the test. I prefer the declared function, and I accept that such a matching mistake stays invisible here. The helper does check the leading byte against kInternalFileHeaderSize itself. That gives a clear failure if the computed position is wrong, and using at() for that byte turns a file that is too short into an exception rather than a stray read.

Uncompressed content has a simple rule: both sizes equal the length of the content and the algorithm is acaNone. The loop over sizes includes 0, so an empty file is covered too, with zero in both fields while the chain still has one page. I append the size to each message, as the neighbouring check does, because otherwise a failure inside the loop would not say which size it belongs to.

Compression is where the two sizes differ, so it needs its own test with commits. I keep that separate from the existing round-trip test, which also damages a page inside the session. Adding commits there could change which copy of the page gets damaged. The new test writes 3000 compressible bytes with acaZLIB, acaBZIP and acaPPM in turn, using 9 as the bzip2 setting and 1 for the others. After each commit it expects the algorithm just used, a ContentSize of 3000 and a StoredSize below 3000. I do not pin the exact compressed length, because that belongs to the coders.

The same loop ties the header to the chain: the number of pages on disk has to match MRVInternalFilePageCount for the stored size, not the content size. It then reopens the database and reads everything back, so the content is decompressed from what the file holds. The loop is followed by a plain rewrite of the same 3000 bytes. That must put 3000 in both sizes and acaNone in the algorithm, which would expose a header that kept a value from the compressed version. The chain then needs room for 3010 bytes at 88 a page, which is 35 pages.

The rollback test gains the other side of the story. At present it writes 900 bytes, rolls back, and compares what the file object returns with Pattern(50, 1). That shows the final result but not whether the pending header had reached the file in between. With the new checks, the session sees a size of 900 while the header on disk still says 50, and after Db.Rollback the header on disk is still the same. This follows from the page manager's documented rule that changes reach the store only when the session commits.

The stamp test needs just one more comparison. It already expects first.Header to report a ContentSize of 200 and acaZLIB, and those values come through CommittedStamp. Comparing the whole Header with HeaderOnDisk also brings in StoredSize and shows that the stamp describes the file's own bytes. TMRVInternalFileHeader has a defaulted equality operator, so the comparison needs no helper.

I leave direct-access files out of this. Their usable size can be capped by what the chain holds, and I would still have to check what their header records for each size before pinning it. The comment at the top of the file names ChainOnDisk as the reader of raw bytes, so it should mention the new helper as well and say that it concerns transacted files. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * through a session, then committed, rolled back or reopened, and read back. Direct-access files
  * are sized at creation and then read, written and byte-locked in place. The ChainOnDisk helper
  * walks the raw file bytes rather than the page manager, so each check of the chain length or of
- * page reuse reflects what actually reached disk.
+ * page reuse reflects what actually reached disk. HeaderOnDisk reads a transacted file's header
+ * from the same raw bytes, so its sizes and compression algorithm are checked as stored.
  */
 #include "storage/MRVInternalFiles.h"
 
@@ -64,6 +65,15 @@
       pages.push_back(p);
     }
     return pages;
+  }
+
+  // The file header at the start of the first page's data, read straight from the file.
+  TMRVInternalFileHeader HeaderOnDisk(int32_t first) {
+    const std::vector<uint8_t> bytes = ReadRaw(Name);
+    // The page data starts 40 bytes into the page.
+    const size_t at = 380 + size_t(first) * kSmallPage + 40;
+    EXPECT_EQ(bytes.at(at), kInternalFileHeaderSize);
+    return TMRVInternalFileHeader::Load(bytes.data() + at);
   }
 
   TMRVTestDir Dir;
@@ -90,6 +100,11 @@
     // The on-disk chain must hold exactly as many pages as the content needs. Growing must link
     // new pages, and shrinking must unlink the cut ones.
     EXPECT_EQ(int32_t(ChainOnDisk(first).size()), MRVInternalFilePageCount(int64_t(size), 88)) << size;
+    // Without compression both sizes in the header are the content's own.
+    const TMRVInternalFileHeader header = HeaderOnDisk(first);
+    EXPECT_EQ(header.StoredSize, int32_t(size)) << size;
+    EXPECT_EQ(header.ContentSize, int32_t(size)) << size;
+    EXPECT_EQ(header.Algorithm, TMRVCompressionAlgorithm::acaNone) << size;
     // Reattaches the original object to the reopened page manager before its next write.
     file.OpenFile(first);
   }
@@ -163,6 +178,37 @@
   EXPECT_EQ(code, 20189);
 }
 
+TEST_F(InternalFilesTest, CompressedFilesKeepTheirSizesAndAlgorithmOnDisk) {
+  TMRVInternalDBTransactedAccessFile file(Pm(), ptTableMetaData);
+  file.CreateFile(kSystemSessionID);
+  const int32_t first = file.StartPageNo();
+  // Mostly repeated bytes, so that every algorithm stores less than the content.
+  std::vector<uint8_t> content(3000, 'a');
+  for (size_t i = 0; i < content.size(); i += 7) content[i] = uint8_t(i);
+  for (const auto alg :
+       {TMRVCompressionAlgorithm::acaZLIB, TMRVCompressionAlgorithm::acaBZIP, TMRVCompressionAlgorithm::acaPPM}) {
+    file.WriteFile(kSystemSessionID, content, alg, alg == TMRVCompressionAlgorithm::acaBZIP ? 9 : 1);
+    Db.Commit(kSystemSessionID);
+    const TMRVInternalFileHeader header = HeaderOnDisk(first);
+    EXPECT_EQ(header.Algorithm, alg);
+    EXPECT_EQ(header.ContentSize, 3000);
+    EXPECT_LT(header.StoredSize, 3000);
+    // The chain is as long as the stored bytes need, not the content.
+    EXPECT_EQ(int32_t(ChainOnDisk(first).size()), MRVInternalFilePageCount(header.StoredSize, 88));
+    Reopen();
+    const TMRVBytes read = file.ReadAll(kSystemSessionID);
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), content.begin(), content.end()));
+  }
+  // A plain rewrite leaves nothing of the compressed file's header behind.
+  file.WriteFile(kSystemSessionID, content);
+  Db.Commit(kSystemSessionID);
+  const TMRVInternalFileHeader plain = HeaderOnDisk(first);
+  EXPECT_EQ(plain.Algorithm, TMRVCompressionAlgorithm::acaNone);
+  EXPECT_EQ(plain.ContentSize, 3000);
+  EXPECT_EQ(plain.StoredSize, 3000);
+  EXPECT_EQ(ChainOnDisk(first).size(), 35u);  // 3010 bytes with the header, 88 a page
+}
+
 TEST_F(InternalFilesTest, TransactedFileChangesCommitAndRollBackWithTheSession) {
   TMRVInternalDBTransactedAccessFile file(Pm(), ptTableMostUpdated);
   file.CreateFile(kSystemSessionID);
@@ -171,8 +217,14 @@
   // Noted after the commit so the rollback below can be shown to free the pages the 900-byte write
   // added.
   const int32_t lastUsed = Pm().GetDBHeader().LastUsedPageNo;
+  const TMRVInternalFileHeader committed = HeaderOnDisk(file.StartPageNo());
+  EXPECT_EQ(committed.ContentSize, 50);
   file.WriteFile(kSystemSessionID, Pattern(900, 2));  // grows by pages
+  // The session sees its own change; the header on disk is still the committed one.
+  EXPECT_EQ(file.GetSize(kSystemSessionID), 900);
+  EXPECT_EQ(HeaderOnDisk(file.StartPageNo()), committed);
   Db.Rollback(kSystemSessionID);
+  EXPECT_EQ(HeaderOnDisk(file.StartPageNo()), committed);
   const TMRVBytes read = file.ReadAll(kSystemSessionID);
   const std::vector<uint8_t> expected = Pattern(50, 1);
   EXPECT_TRUE(std::equal(read.begin(), read.end(), expected.begin(), expected.end()));
@@ -196,6 +248,7 @@
   EXPECT_EQ(again, first) << "reading does not move it";
   EXPECT_EQ(first.Header.ContentSize, 200);
   EXPECT_EQ(first.Header.Algorithm, TMRVCompressionAlgorithm::acaZLIB);
+  EXPECT_EQ(HeaderOnDisk(file.StartPageNo()), first.Header) << "the stamp carries the header on disk";
 
   // The same bytes written again: a new committed content all the same.
   file.WriteFile(session, Pattern(200, 1), TMRVCompressionAlgorithm::acaZLIB, 1);
